The tests for the effects hook repeat what they know about their two input clips. The file names and the picture sizes, 160 x 120 and 320 x 240, appear again in the ffmpeg options, the decode calls, the loop bounds and the byte offset arithmetic. If a size is changed in one place and missed in another, a raw decode is cut into pictures at the wrong offsets, and the test may fail far from the cause or check the wrong pixels. Each clip's name and size should be stated once and used from there. The generated clips and the checks must stay the same.

The tests work on raw decodes. `Pictures` runs the ffmpeg tool with `-pix_fmt rgb24` and cuts the resulting bytes into strings of width x height x 3. Nothing in those bytes marks where a picture or a row begins, so the caller has to supply the right size. Today every caller supplies it as two bare numbers, and those numbers have to agree with the `size=` option in a text literal in the suite's setup.

The same knowledge then comes back in other forms. The area test loops to 120 and 160 and computes `(size_t(y) * 160 + x) * 3` by hand. The Old Film test loops to 240 and 320, sizes its `columns` vector with 320, clamps a neighbour index to 319 and writes the offset formula once more with 320. The file names `pattern.avi` and `grey.avi` are likewise repeated wherever a clip is made, converted or decoded.

The danger is that a mismatch does not have to fail clearly. Suppose somebody widens the grey clip to 400 x 240 in the ffmpeg options only. Its ten pictures then decode to 2880000 bytes, while the test still cuts at 320 x 240 x 3 = 230400. That gives twelve complete strings with the remainder dropped, so `ASSERT_FALSE(pictures.empty())` passes, and the column sums are taken over rows that start at the wrong place. Whatever the line count then says, it says nothing about the effect.

I therefore want one small record per clip that holds its name, width and height, with one constant for each of the two inputs. `Pictures` takes that record instead of two integers. The output of a conversion has the same size as its input here, because the job options set no frame size and the tests already decode both with the same numbers. The input's record can therefore describe the output too, and I say so in the comment on the record.

An alternative is to leave the functions alone and introduce named constants for the four dimensions. That would remove the bare numbers, but it would still allow one clip's width to be paired with the other clip's height, and the file name would remain separate. Reading the size from the decoded file with ffprobe would also work, but it would cost an extra process per decode and hide an output of unexpected size, which the fixed size at least has a chance of exposing.

The offset arithmetic goes into one helper, `ByteAt`, which takes a picture, the clip, a column, a row and a colour index. It also takes over the cast to `uint8_t` and the comment explaining it. At present that cast is written three times across the two pixel tests, and leaving it out would be an easy mistake with a bad effect, since a byte of 200 can read as -56 where `char` is signed. With the cast inside the helper, a new pixel test cannot forget it.

For a concrete check, take column 40, row 30 and colour 0 in the area test, the first pixel inside the rectangle. The present lines compute (30 * 160 + 40) * 3 = 14520 and read that byte from both pictures. `ByteAt` with the pattern clip computes the same 14520, and the expected value is still 0 because the pixel is inside. At the other extreme, column 319, row 239 and colour 2 of the grey clip gives 230399 both ways, which is the last byte of a 230400-byte picture.

The clips are the part where a careless rewrite could change results, so I keep their option text identical. A helper in the fixture joins the lavfi source, the size option built from the record, and the shared rate, duration and codec options. The two sources need different punctuation before the size: `testsrc2=` has no earlier option, while `color=c=0xB0B0B0:` already has one. I pass each source with its separator included, so the pattern clip still gets `testsrc2=size=160x120:rate=25:duration=0.4` and the grey clip still gets `color=c=0xB0B0B0:size=320x240:rate=25:duration=0.4`.

`MakeMedia` has one overload that takes a `Command` and one that takes a `std::string_view`. The helper passes a `std::string`, which converts to the view. `Command` can be built from a string only through an explicit constructor, so the call is not ambiguous. The temporary string lives until the call returns, which is long enough for the view.

Three places decode an untouched input for comparison, so a short fixture function returns the pictures of a given clip from the suite's folder. `AddJob` and `Convert` can keep taking a file name, since the tests can hand them the name from the record. Changing their parameters to the record would touch more code without protecting anything, because the size matters only once something is decoded.

In the Old Film test the right-hand clamp deserves attention, because 319 is the last column index rather than the width. It becomes `GreyClip.Width - 1`, which is again 319, so at column 318 the neighbour is still column 319 and not one past the end of `columns`. The 0.36 threshold and the offset of three columns are properties of the effect and the measurement, not of the clip, so they stay as plain numbers.

No new test case is needed, since the existing ones are what this work has to preserve. The size and emptiness assertions before the loops stay, as do the per-byte comparison in the area test, the three comparisons in the parallel test, and both limits on the line count. The rectangle in the area test also stays a set of literals, because it is that test's own input and has to lie inside the 160 x 120 picture to leave an unchanged border to check.

@@ -19,14 +19,30 @@
 
 namespace {
 
+// One input of the suite: its file name in the test folder and the size of its pictures. The
+// conversions keep that size, so it describes their outputs as well.
+struct TTestClip {
+    const char* Name;
+    int Width, Height;
+};
+constexpr TTestClip PatternClip{"pattern.avi", 160, 120};
+constexpr TTestClip GreyClip{"grey.avi", 320, 240};
+
+// Byte c (red, green, blue) of the pixel in column x and row y of a packed RGB picture of clip's size.
+int ByteAt(const std::string& picture, const TTestClip& clip, int x, int y, int c)
+{
+    // The strings hold char, which may be signed. Without the cast a byte of 200 could read as -56.
+    return uint8_t(picture[(size_t(y) * clip.Width + x) * 3 + c]);
+}
+
 // Every decoded picture of file as packed RGB, one string per picture.
-std::vector<std::string> Pictures(const fs::path& file, int width, int height)
+std::vector<std::string> Pictures(const fs::path& file, const TTestClip& clip)
 {
     // rgb24 gives three bytes a pixel with no padding between rows, so a picture is exactly width
     // x height x 3 bytes, 57600 for 160 x 120.
     const std::string bytes = testsupport::DecodeRaw(file.string(), "-f rawvideo -pix_fmt rgb24");
     std::vector<std::string> pictures;
-    const size_t size = size_t(width) * height * 3;
+    const size_t size = size_t(clip.Width) * clip.Height * 3;
     // An incomplete picture at the end is dropped, and an empty decode gives an empty list, so
     // callers check for that before they index. Width and height must be above 0, or the position
     // would not advance.
@@ -46,13 +62,20 @@
         // overwriting each other's output.
         folder_ = fs::temp_directory_path() / ("cw_effects_" + std::to_string(::getpid()));
         fs::create_directories(folder_);
+        MakeClip(PatternClip, "testsrc2=");
+        MakeClip(GreyClip, "color=c=0xB0B0B0:");
+    }
+    static void TearDownTestSuite() { fs::remove_all(folder_); }
+
+    // Makes clip in the suite's folder. source is the lavfi source up to where its size option follows.
+    static void MakeClip(const TTestClip& clip, const std::string& source)
+    {
+        const std::string size = std::to_string(clip.Width) + "x" + std::to_string(clip.Height);
         // Lossless 24-bit pictures in and out, so that every changed pixel is the hook's doing.
-        testsupport::MakeMedia((folder_ / "pattern.avi").string(),
-            "-f lavfi -i testsrc2=size=160x120:rate=25:duration=0.4 -c:v rawvideo -pix_fmt bgr24");
-        testsupport::MakeMedia((folder_ / "grey.avi").string(),
-            "-f lavfi -i color=c=0xB0B0B0:size=320x240:rate=25:duration=0.4 -c:v rawvideo -pix_fmt bgr24");
-    }
-    static void TearDownTestSuite() { fs::remove_all(folder_); }
+        testsupport::MakeMedia((folder_ / clip.Name).string(),
+            "-f lavfi -i " + source + "size=" + size + ":rate=25:duration=0.4 -c:v rawvideo -pix_fmt bgr24");
+    }
+    static std::vector<std::string> InputPictures(const TTestClip& clip) { return Pictures(folder_ / clip.Name, clip); }
 
     // The callback keeps a reference to hook, so hook must outlive the converter's work. The tests
     // that create both declare the hook first, so it is destroyed last.
@@ -146,21 +169,19 @@
     // 60 pixels.
     const int left = 40, top = 30, right = 100, bottom = 90;
     hook.SetJobs({TEffectJob{true, false, left, top, right, bottom, {.Brightness = -255}}});
-    const fs::path output = Convert("pattern.avi", "area.avi", hook);
-    const auto before = Pictures(folder_ / "pattern.avi", 160, 120);
-    const auto after = Pictures(output, 160, 120);
+    const fs::path output = Convert(PatternClip.Name, "area.avi", hook);
+    const auto before = InputPictures(PatternClip);
+    const auto after = Pictures(output, PatternClip);
     // The loop below uses one index for both lists, so their lengths must match first.
     ASSERT_EQ(after.size(), before.size());
     ASSERT_FALSE(after.empty());
     for (size_t f = 0; f < after.size(); ++f)
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const size_t at = (size_t(y) * 160 + x) * 3;
+        for (int y = 0; y < PatternClip.Height; ++y)
+            for (int x = 0; x < PatternClip.Width; ++x) {
                 const bool inside = x >= left && x < right && y >= top && y < bottom;
                 for (int c = 0; c < 3; ++c) {
-                    // The strings hold char, which may be signed. Without the cast a byte of 200
-                    // could read as -56.
-                    const int was = uint8_t(before[f][at + c]), now = uint8_t(after[f][at + c]);
+                    const int was = ByteAt(before[f], PatternClip, x, y, c);
+                    const int now = ByteAt(after[f], PatternClip, x, y, c);
                     // Brightness -255 lowers white to 0: everything inside turns black.
                     ASSERT_EQ(now, inside ? 0 : was) << "frame " << f << " at " << x << "," << y;
                 }
@@ -177,9 +198,9 @@
     ASSERT_TRUE(hook.OpenFilm(OLDFILM_FILE)) << hook.FilmFailure();
     TConverter converter;
     Wire(converter, hook);
-    const fs::path black = AddJob(converter, "pattern.avi", "parallel_black.avi");
-    const fs::path same = AddJob(converter, "pattern.avi", "parallel_same.avi");
-    const fs::path film = AddJob(converter, "pattern.avi", "parallel_film.avi");
+    const fs::path black = AddJob(converter, PatternClip.Name, "parallel_black.avi");
+    const fs::path same = AddJob(converter, PatternClip.Name, "parallel_same.avi");
+    const fs::path film = AddJob(converter, PatternClip.Name, "parallel_film.avi");
     converter.StartTask(3);
     // Waits at most 600 x 100 ms, about a minute, so a conversion that hangs fails the test
     // instead of blocking it.
@@ -187,9 +208,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(converter.AllDone());
 
-    const auto before = Pictures(folder_ / "pattern.avi", 160, 120);
+    const auto before = InputPictures(PatternClip);
     ASSERT_FALSE(before.empty());
-    const auto blackPictures = Pictures(black, 160, 120);
+    const auto blackPictures = Pictures(black, PatternClip);
     ASSERT_EQ(blackPictures.size(), before.size());
     // Brightness -255 turns each byte to 0. One that is not 0 would mean that this task got
     // another job's effects or missed its own.
@@ -197,8 +218,8 @@
         EXPECT_EQ(picture, std::string(picture.size(), '\0'));
     // The default job has no effects, so its output must equal the input byte for byte although
     // both neighbours change theirs.
-    EXPECT_EQ(Pictures(same, 160, 120), before);
-    const auto filmPictures = Pictures(film, 160, 120);
+    EXPECT_EQ(Pictures(same, PatternClip), before);
+    const auto filmPictures = Pictures(film, PatternClip);
     ASSERT_EQ(filmPictures.size(), before.size());
     EXPECT_NE(filmPictures[0], before[0]);
 }
@@ -208,21 +229,22 @@
     TEffectsHook hook;
     hook.SetJobs({TEffectJob{true, true, 0, 0, 0, 0, {.OldFilm = 30}}});
     ASSERT_TRUE(hook.OpenFilm(OLDFILM_FILE)) << hook.FilmFailure();
-    const fs::path output = Convert("grey.avi", "oldfilm.avi", hook);
-    const auto pictures = Pictures(output, 320, 240);
+    const fs::path output = Convert(GreyClip.Name, "oldfilm.avi", hook);
+    const auto pictures = Pictures(output, GreyClip);
     ASSERT_FALSE(pictures.empty());
     // Column brightness of the first picture. A line column keeps only the bytes the speckle gave
     // back (about 28 %); the film's own scratches dim theirs to about half.
-    std::vector<double> columns(320, 0.0);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
+    std::vector<double> columns(size_t(GreyClip.Width), 0.0);
+    for (int y = 0; y < GreyClip.Height; ++y)
+        for (int x = 0; x < GreyClip.Width; ++x)
             for (int c = 0; c < 3; ++c)
-                columns[size_t(x)] += uint8_t(pictures[0][(size_t(y) * 320 + x) * 3 + c]);
+                columns[size_t(x)] += ByteAt(pictures[0], GreyClip, x, y, c);
     int lines = 0;
-    for (int x = 0; x < 320; ++x) {
+    for (int x = 0; x < GreyClip.Width; ++x) {
         // The neighbours are three columns away, held inside the picture at the edges, so uneven
         // film brightness is measured locally rather than against one fixed level.
-        const double around = (columns[size_t(std::max(x - 3, 0))] + columns[size_t(std::min(x + 3, 319))]) / 2;
+        const double around =
+            (columns[size_t(std::max(x - 3, 0))] + columns[size_t(std::min(x + 3, GreyClip.Width - 1))]) / 2;
         // 0.36 lies between a line, at about 0.28 of its surroundings, and a film scratch, at
         // about 0.5. The comparison adds 1 for each column below it.
         lines += columns[size_t(x)] < 0.36 * around;
@@ -233,7 +255,7 @@
     EXPECT_GE(lines, 3) << "Old Film 30 draws seven lines";
     EXPECT_LE(lines, 7);
     // The film is multiplied in and the colours are drawn toward grey: nothing stays as it was.
-    EXPECT_NE(pictures[0], Pictures(folder_ / "grey.avi", 320, 240).at(0));
+    EXPECT_NE(pictures[0], InputPictures(GreyClip).at(0));
 }
 
 }  // namespace
